Error messages are promised to be UTF-8 and ready to show, but the path in them is not always UTF-8. On Linux a file name may hold any bytes, and they go into the message unchanged, so a name in an old encoding makes the whole text malformed. On Windows a name with an unpaired surrogate has no UTF-8 form and may fail to convert at all. A path in a message should always be well-formed UTF-8, with each undecodable byte or UTF-16 unit readable as its hexadecimal number in angle brackets, such as `<E9>`. Well-formed names must read as they do today.

`displayPath` is declared as giving a path as UTF-8 text for messages, and the `message` of an `Error` is documented as UTF-8, ready to show. The page shows that text and the command line prints it, and neither rewords it. Whatever `displayPath` returns therefore reaches the user as it stands, and this function is where the encoding has to be right.

The branch for systems other than Windows does not keep that promise. It returns `path.string()`, which on Linux is simply the bytes of the name. The kernel does not require those bytes to be UTF-8, and names unpacked from old archives or copied from old disks often are not. `fileErrorText` then joins the bytes with Chinese text that is UTF-8, and the result is a string that is not valid UTF-8.

The Windows branch has a related weakness. It calls `u8string()` on the native name, which is UTF-16. Windows does not check that surrogates come in pairs, so a name can contain a unit that stands for no character. The conversion in the standard library has no correct answer for such a unit. The common implementations probably throw, which would replace the error we want to report with an exception raised while describing it.

Take a file named `caf`, the byte E9, then `.txt`, which is how Latin-1 spells an accented name. With `FileAction::Write` and `EACCES`, the present code gives "无法写入文件 caf", the raw byte E9, and ".txt：没有写入权限". E9 announces a sequence of three bytes in UTF-8, but a full stop follows it, so a strict reader rejects the string. With the new code the message is "无法写入文件 caf<E9>.txt：没有写入权限", which any UTF-8 reader accepts.

A second example is a GBK name made of the bytes D6 D0 followed by `.txt`. D6 could start a sequence of two bytes, but D0 is no continuation byte, so D6 is shown alone as `<D6>`. D0 is then examined as a lead byte of its own, fails because a full stop follows it, and becomes `<D0>`. The path reads `<D6><D0>.txt`, where today it is the two raw bytes and the extension.

The usual alternative is to put U+FFFD in place of each bad byte. I decide against it because it discards the only information that identifies the file. Two names in one folder that differ only in such a byte would appear identical in the message, and the user would have to guess which one failed. The hexadecimal number keeps them apart and can be compared with what a shell or a hex viewer reports.

I also consider the form `\xE9`. It suits Linux, but on Windows the backslash separates folders, so an escape would look like a part of the path. Angle brackets cannot occur in an ordinary Windows file name, which makes `<D800>` unmistakable there. On Linux a name may literally contain `<E9>`, so the text is not strictly reversible. That is acceptable for a message, and one notation for both systems is easier to explain.

This loss of uniqueness matters for `MemoryStore`, because its map is keyed by name. The keys are plain strings of the names as given, and they have to remain so. If someone later used `displayPath` for the key, a name with the byte E9 and a name with the four characters `<E9>` would fall on the same entry. I want the comment beside `files` to say this, since the two kinds of text look interchangeable.

Checking UTF-8 properly takes more than counting continuation bytes. C0 and C1 never begin a valid sequence, and neither does anything above F4. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the sequence is an overlong spelling. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. A looser check would let through text that a strict reader still refuses.

When a sequence fails, I consume only its first byte and resume at the next one. This matters for a name cut off in the middle of a character. The bytes E4 B8 at the end of a name are the first two of the three that spell 中, and they become `<E4><B8>`. If a plain letter follows a stray lead byte, the letter is examined separately and kept. Skipping the announced length instead could swallow the extension or a slash.

On Windows I convert the units myself and no longer rely on `u8string()`. A high surrogate followed by a low one is combined into one code point and written as four bytes. Any other surrogate is written as its four hexadecimal digits. All remaining units take the ordinary encoding of one to three bytes. The call to `nativePath` stays, because the program's names are UTF-8 text that is widened byte by byte on Windows and has to be decoded first. How `nativePath` treats a name it cannot decode still has to be checked there.

For a well-formed name the text is the same as before on both systems: on Linux every valid sequence is copied byte for byte, and on Windows the encoding is the standard one. An empty path still gives empty text. Control characters are valid UTF-8, so they also pass through unchanged, since the subject here is the encoding alone. Some byte pairs from an old encoding happen to form valid UTF-8 and will show as the wrong character, which no check of this kind can detect.

The Windows conversion and the byte check are each needed on one system only, so each sits under the matching side of `_WIN32`. Otherwise a build that warns about unused functions would complain about the other one. Only the small function that writes the bracketed number is common to both. The signature of `displayPath` does not change, so its callers compile as they are.

A test on Linux should pin the two examples above, and also names in which every kind of valid sequence comes back unchanged, from plain ASCII to a character of four bytes. It should cover an overlong pair such as C0 AF giving `<C0><AF>`, the encoded surrogate ED A0 80 giving `<ED><A0><80>`, and a name that ends inside a sequence. On Windows the cases to pin are a valid surrogate pair, a lone D800 at the end of a name, and a low surrogate with no high one before it.

@@ -1,7 +1,8 @@
 /*
  * Builds the user-facing error messages of the file module and holds the files that stand in for
  * the disk while the memory switch is on. An error number goes through a table of reasons, is
- * joined with the failed action and the path, and leaves as an Error. The memory files sit in one
+ * joined with the failed action and the path, and leaves as an Error. The path is turned into
+ * well-formed UTF-8 on the way, whatever the file system holds. The memory files sit in one
  * process-wide store, which both the file operations and the test functions reach, so bytes put
  * there are what later reads see.
  */
@@ -10,8 +11,10 @@
 #include "FileIoTesting.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace quillet {
 
@@ -101,6 +104,126 @@
     }
 }
 
+// Appends a piece of a name that stands for no character, as its number in angle brackets: <E9> for a
+// byte, <D800> for a UTF-16 unit. Names that differ only in such a piece still read differently.
+void appendUndecodable(std::string& text, unsigned int unit, int digits) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    text += '<';
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        text += hex[(unit >> shift) & 0xF];
+    }
+    text += '>';
+}
+
+#ifdef _WIN32
+
+void appendUtf8(std::string& text, char32_t c) {
+    const auto add = [&text](char32_t byte) {
+        text += static_cast<char>(static_cast<unsigned char>(byte));
+    };
+    if (c < 0x80) {
+        add(c);
+    } else if (c < 0x800) {
+        add(0xC0 | (c >> 6));
+        add(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        add(0xE0 | (c >> 12));
+        add(0x80 | ((c >> 6) & 0x3F));
+        add(0x80 | (c & 0x3F));
+    } else {
+        add(0xF0 | (c >> 18));
+        add(0x80 | ((c >> 12) & 0x3F));
+        add(0x80 | ((c >> 6) & 0x3F));
+        add(0x80 | (c & 0x3F));
+    }
+}
+
+// Windows does not check that the surrogates of a name come in pairs; one without its partner is
+// written as its number.
+std::string utf8FromUtf16(std::wstring_view name) {
+    std::string text;
+    text.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char32_t unit = static_cast<char16_t>(name[i]);
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            appendUtf8(text, unit);
+            continue;
+        }
+        const char32_t next = i + 1 < name.size() ? static_cast<char16_t>(name[i + 1]) : U'\0';
+        if (unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            appendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            ++i;
+        } else {
+            appendUndecodable(text, unit, 4);
+        }
+    }
+    return text;
+}
+
+#else
+
+// The length of the well-formed UTF-8 sequence that `text` (not empty) starts with, 0 when it starts
+// with none. Overlong spellings, surrogates and values above U+10FFFF are not well-formed; all of them
+// show in the second byte, whose range depends on the first.
+std::size_t sequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            lowest = 0xA0;
+        } else if (lead == 0xED) {
+            highest = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            lowest = 0x90;
+        } else if (lead == 0xF4) {
+            highest = 0x8F;
+        }
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Copies what is UTF-8 and writes every other byte as its number. After a bad byte the next one is
+// looked at afresh, so a broken sequence takes no good character with it.
+std::string utf8FromBytes(std::string_view name) {
+    std::string text;
+    text.reserve(name.size());
+    while (!name.empty()) {
+        const std::size_t length = sequenceLength(name);
+        if (length == 0) {
+            appendUndecodable(text, static_cast<unsigned char>(name.front()), 2);
+            name.remove_prefix(1);
+        } else {
+            text.append(name.substr(0, length));
+            name.remove_prefix(length);
+        }
+    }
+    return text;
+}
+
+#endif
+
 const char* actionText(FileAction action) {
     switch (action) {
     case FileAction::Open:
@@ -118,7 +241,8 @@
 // The files of memory_files, by name as given.
 struct MemoryStore {
     bool on = false;
-    // Names are compared as plain strings, so "a" and "./a" are two files. Adding a name leaves
+    // Names are compared as plain strings, so "a" and "./a" are two files. They are the names as
+    // given and not displayPath's text, which can be the same for two names. Adding a name leaves
     // pointers to the other files valid.
     std::map<std::string, std::vector<std::uint8_t>, std::less<>> files;
 };
@@ -166,10 +290,10 @@
 std::string displayPath(const fs::path& path) {
 #ifdef _WIN32
     // The native name is UTF-16; messages are UTF-8 whatever the system's code page.
-    const std::u8string text = nativePath(path).u8string();
-    return std::string(text.begin(), text.end());
+    return utf8FromUtf16(nativePath(path).native());
 #else
-    return path.string();
+    // The name is whatever bytes the file system holds; nothing has checked that they are UTF-8.
+    return utf8FromBytes(path.native());
 #endif
 }
 
@@ -187,6 +311,7 @@
 }
 
 std::string fileErrorText(FileAction action, const fs::path& path, int errorNumber) {
+    // displayPath keeps the whole message UTF-8: a stray byte E9 in the name reads <E9>.
     std::string text = std::string(actionText(action)) + " " + displayPath(path) + "：";
     if (errorNumber == EACCES || errorNumber == EPERM) {
         // Write on a.txt with EACCES gives "无法写入文件 a.txt：没有写入权限"; Open or Read would end in
